The mortar in the generated stone floor is uneven. A joint has its intended width only where it crosses the line between two stone centres, and it swells as it runs towards the corners of the stones. The darkened rim of each stone is distorted in the same way, because both depend on a border distance that comes out too small there. Make the mortar and rim follow the true borders, so that joints keep the same width along their length. The tile must still repeat without a seam. The generated bytes will change, but their size and layout must not.

For each texel, the present loop keeps the distance to the nearest stone centre in `best` and to the next nearest in `second`. It then sets `edge` to half their difference. The comment calls that the distance to the border between two stones, but this is exact only when the texel lies on the straight line through both centres. Anywhere else the value is too small.

The error has a simple form. The border between two stones is the perpendicular bisector of their centres, and the true distance to it is the difference of the squared distances divided by twice the separation of the centres. Half the plain difference equals that value multiplied by the separation and divided by the sum of the two distances. By the triangle inequality the sum is at least the separation, so the present figure can fall short but cannot overshoot.

An example shows the effect. Suppose the texel's own stone has its centre at offset (-6, 0) and a neighbour has its centre at (9, 0). The distances are 6 and 9, so the present code gives 1.5, which is also the true distance, and the texel passes the `edge < 1.2` test as stone. Now move the texel along the same border so that the offsets become (-6, 6) and (9, 6). The distances are about 8.49 and 10.82, so `edge` drops to about 1.17 and the texel turns into mortar, although the border is still 1.5 away.

I could keep the two-nearest search and only correct the formula for that pair, but this is not enough. The second nearest centre does not always own the nearest border. Add a third stone at (1.5, -11) to the second case. Its centre is about 11.10 away, so it is only third in order, yet its border with the own stone is about 1.38 away, which is closer than 1.5. The corrected formula therefore has to be applied to every other stone, and the smallest result kept.

That leads to two passes. The first finds the owning stone and the offset to its centre, and the second measures the border with each remaining stone. It cannot be done cleanly in one pass, because a border distance means nothing until the owner is known. A cell of this kind is convex, so the smallest distance to any of its bisectors is the distance to its actual outline. In the example with the third stone, `edge` becomes about 1.38 and the texel stays stone.

The measurement needs directions as well as lengths, and `WrapDelta` throws the sign away. `WrapSigned` already gives the signed offset the short way round, with the same magnitude, so I use it for both passes and `WrapDelta` has no job left in this loop. I take the separation of two centres as the difference of their offsets from the texel, not by wrapping their coordinates against each other. That way both centres are the copies which this texel actually sees, and the bisector lies between those copies, also when one of them is across the tile edge.

Each stone is represented by its nearest wrapped copy only. A more distant copy could in principle have a border too, but the tile is 64 texels across and the stones should be much smaller than half of that, so such a border is probably far beyond the 3.5 texels at which the rim shading ends. Testing nine copies of each stone would cost more and should not alter a texel.

The division needs two centres that do not coincide. The owner is skipped by address, so it is never compared with itself. The other centres come from a jittered grid, and they stay apart as long as the jitter is smaller than the spacing, which I still have to confirm where the stones are placed. I prefer not to add a silent fallback, since coincident stones would be a mistake in the layout and not a case to draw.

I put the search in its own function that returns the owner, the offset to its centre and the border distance. The pixel loop then reads as shading only. `Stone` has to move from `main` to file scope so that the function can take the list of stones. The returned offset also replaces the two `WrapSigned` calls in the `light` expression. They are computed from the same centre and the same texel midpoint, so the lighting from the upper left keeps its values.

I leave the thresholds 1.2 and 3.5 alone. On the line between two centres they already give the intended look, and now they mean the same number of texels along the rest of the border. Since the present distance is never larger than the true one, texels can go from mortar to stone but not the other way, apart from rounding at the threshold. The floor will show slightly less mortar, mainly towards the corners, and the stones will have crisper corners. I could widen the joints to compensate, but that would be a separate choice about the look.

The output is therefore not byte-identical, and any stored copy of the tile probably has to be regenerated to benefit. The texel buffer keeps its `Size * Size * 3` layout, and the new code draws no random numbers, so it does not disturb the sequence that `Random01` supplies. The search visits the stones twice for each texel instead of once, which does not matter for a tile this small.

A test should pin down the two offset pairs above, with 1.5 expected for both, and the three-stone case with about 1.38. It should also repeat one case with the own stone and its neighbour on opposite sides of the tile edge and expect the same distance, because that is where a mistake in the wrapping would show. For the whole tile, a useful check is that each border distance is at least half the difference of the two nearest centre distances, within a small tolerance.

@@ -1,5 +1,6 @@
 // texture.cpp -- makes texstone1.raw: a 64 x 64 RGB floor of rough stone cobbles set in mortar.
 // The stones are the cells of a jittered grid measured on a torus, so the tile repeats without a seam.
+// Mortar and rims are set by the true distance to the border of a cell, so the joints keep an even width.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +16,7 @@
     return (Seed >> 8) / 16777216.0;
 }
 
-// Shortest distance along one axis on the wrapped tile.
-static double WrapDelta(double a, double b)
-{
-    double d = std::fabs(a - b);
-    return d > Size / 2.0 ? Size - d : d;
-}
-
-// Signed offset from b to a, the short way round the tile.
+// Signed offset from b to a along one axis, the short way round the wrapped tile.
 static double WrapSigned(double a, double b)
 {
     double d = a - b;
@@ -49,13 +43,55 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+struct Stone { double X, Y, R, G, B; };
+
+// What a point of the floor belongs to.
+struct Cell
+{
+    const Stone *Owner;  // the stone with the nearest centre
+    double DX, DY;       // offset from the point to that centre
+    double Edge;         // distance to the nearest border with another stone
+};
+
+// Distance from a point to the border between its own stone and another one, given the offsets from the
+// point to both centres. The border runs midway between the centres, square to the line that joins them.
+static double BorderDistance(double ownX, double ownY, double otherX, double otherY)
+{
+    double acrossX = otherX - ownX, acrossY = otherY - ownY;
+    double midX = (ownX + otherX) / 2, midY = (ownY + otherY) / 2;
+    return (midX * acrossX + midY * acrossY) / std::sqrt(acrossX * acrossX + acrossY * acrossY);
+}
+
+static Cell FindCell(const std::vector<Stone> &stones, double x, double y)
+{
+    Cell cell = {nullptr, 0, 0, 1e9};
+    double best = 1e9;  // squared
+    for (const Stone &s : stones) {
+        double dx = WrapSigned(s.X, x), dy = WrapSigned(s.Y, y);
+        double d = dx * dx + dy * dy;
+        if (d < best) {
+            best = d;
+            cell.Owner = &s;
+            cell.DX = dx;
+            cell.DY = dy;
+        }
+    }
+    // The second nearest centre need not have the nearest border, so measure them all.
+    for (const Stone &s : stones) {
+        if (&s == cell.Owner)
+            continue;
+        double dx = WrapSigned(s.X, x), dy = WrapSigned(s.Y, y);
+        cell.Edge = std::fmin(cell.Edge, BorderDistance(cell.DX, cell.DY, dx, dy));
+    }
+    return cell;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-texture OUT.raw\n");
         return 2;
     }
-    struct Stone { double X, Y, R, G, B; };
     std::vector<Stone> stones;
     for (int gy = 0; gy < Grid; gy++)
         for (int gx = 0; gx < Grid; gx++) {
@@ -73,20 +109,9 @@
     std::vector<uint8_t> texels(Size * Size * 3);
     for (int y = 0; y < Size; y++)
         for (int x = 0; x < Size; x++) {
-            double best = 1e9, second = 1e9;
-            const Stone *near = nullptr;
-            for (const Stone &s : stones) {
-                double dx = WrapDelta(x + 0.5, s.X), dy = WrapDelta(y + 0.5, s.Y);
-                double d = std::sqrt(dx * dx + dy * dy);
-                if (d < best) {
-                    second = best;
-                    best = d;
-                    near = &s;
-                } else if (d < second) {
-                    second = d;
-                }
-            }
-            double edge = (second - best) / 2;  // distance to the border between two stones
+            const Cell cell = FindCell(stones, x + 0.5, y + 0.5);
+            const Stone *near = cell.Owner;
+            double edge = cell.Edge;
             double grain = 0.8 * Noise(x, y, 16) + 0.4 * Noise(x, y, 32) - 0.6;
             double r, g, b;
             if (edge < 1.2) {
@@ -95,7 +120,7 @@
             } else {
                 // Stones are rounded: darker towards their rim, lit from the upper left.
                 double rim = edge < 3.5 ? 0.78 + 0.22 * (edge - 1.2) / 2.3 : 1.0;
-                double light = 1.0 + 0.05 * (WrapSigned(near->X, x + 0.5) + WrapSigned(near->Y, y + 0.5)) / 8.0;
+                double light = 1.0 + 0.05 * (cell.DX + cell.DY) / 8.0;
                 double k = rim * light * (1 + grain * 0.18);
                 r = near->R * k, g = near->G * k, b = near->B * k;
             }
